The tests of the save's writes mostly stop at counters and at the size of `SAVE01.SAV`. A save that stored a stale or damaged image of the right size would pass them, and the player would lose progress.

Have these tests check what a finished save leaves in the store: a valid image holding the scores that were live when the save started. Cover saves joined during a write, refused writes, rejected files and shut-down. Also cover the next start loading a saved file, and saves with 0 to 8 pad profiles. Looking up a missing file should not create it in the fake store.

The fixture `SaveImageTest` runs the save system over an in-memory store, and its tests read the store back through `file`. After a save, most of them then ask one question about `SAVE01.SAV`, which is whether it is 4260 bytes long. That number is the stored size of an image without pad profiles: 4 bytes of nonce plus twice 2128. It says nothing about what those bytes hold.

The gap is easy to show with a value. Suppose a fault in the write path submitted 4260 zero bytes, or an image taken before the latest score was set. After a first start, `file(kSaveFileName).size()` would still be 4260 and `g_save.counts.writes` would still be 1, so the test would pass. The player would find out at the next start, when the file is rejected or a score is missing.

`ChangesDuringAWriteGiveOneMoreWrite` shows the same weakness in a different form. It calls `save_write_begin` three times, expects one collapsed request and counts two writes. The reason for the second write is that it carries changes made after the first one began, yet the test makes no change at all. If the second write repeated the first image, every count would still be right.

The helper `file` has a smaller flaw that matters once tests look at the store more often. It returns `fake().files[name]`, and `operator[]` on a map inserts an empty vector when the name is absent. The first-start test asks for the kept-aside name this way and expects an empty result, which cannot tell a missing file from an empty one. The question itself also creates the file. I use `find` instead, so a missing name gives an empty vector and the map stays as it was, and that test now asks `savetest::fake_exists`.

For the contents I want one reader that every test shares. `written_image` takes the stored bytes, runs `save_unscramble` with the value folded from `kGoldenUser`, and then checks the length against the profile count, the file's size against that length, the version, the CRC offset and the CRC. If the bytes do not unscramble, it records a failure and returns the zeroed image, so later field checks still have something safe to read.

I considered calling `save_verify_image` on the stored bytes instead. It returns only a bool, and it is the loader's own acceptance code, so a failure would not say which property is wrong. It probably also works through the state in `g_save`, which I would rather not disturb in the middle of a test. Comparing with bytes from `stored_file` is no better, because each scramble takes a new nonce and two files of the same image differ.

To tell one save from another I need a value that nothing else in the save path touches. A score cell suits this: `set_score` puts a number in `best_pad` of cell 7 of the live image, and `written_score` reads the same cell from the store. I avoid using the start count as the marker, because the options block also has its own copy in `SaveSystem` and I would have to check how the two are kept in step.

With those helpers the collapsed-save test becomes specific. The score is 100 when the first save begins, 200 at the second request and 300 at the third. After the first write ends, the file must hold 100, since that write took its image before the later changes. After the pending save, it must hold 300. Under the present lines a second write that still held 100 passes; under the new ones it fails at the last check.

The failure paths get the same treatment. In the notice test, the score is set to 100 before the save that is refused three times. The store must then hold no `SAVE01.SAV` at all, and the next accepted save must store 100, with the failure count at 3. In the copy-aside test, the second save already has its kept copy checked, but nothing confirms that the new image followed it into place, so I add that.

The shut-down test sets 100, starts a save, changes the live score to 200 and then shuts down. The file must hold 100, because the save in flight is waited for and carries its own copy. For rejected files I set a score before the first save and read it back beside the existing checks. When the rejected file is gone before the save, the stored score is compared with the live one. The size checks all stay, since they pin the smallest file explicitly.

Three new tests cover whole cycles. The first fills all 60 cells with distinct scores and medals from 0 to 5, saves, restarts through a fresh `SaveSystem`, and expects every cell back with nothing printed to standard error. The medals stay in the range documented for `ScoreCell`, so the clamping at load has no reason to change them.

The second begins with 5000 bytes of junk. The first save must keep the junk aside, and the next start must load the new file. A further save must then leave the kept copy untouched and count no new one. This matters because a good file copied over the rejected one would destroy the only evidence of what was damaged.

The third runs every profile count from 0 to 8, where 8 follows from the image's size, its base size and the 216 bytes of a profile. A count of 0 gives 4260 bytes, 2 gives 5124 and 8 gives 7716. Each stored profile must equal the live one and keep the name it was loaded with. The clamping test also gains a save, so that the corrected medal, offset and name terminator are known to reach the store and not only the live image.

Nothing here depends on timing. The contents are read only after `settle` or `save_shutdown` has waited for the request, and `file` takes the store's lock for its copy. I deliberately do not hold a write open with the fake store's `hold` flag, because a failed assertion while it is set could leave the tear-down waiting for good. All of this is confined to test code and relies only on functions that the save headers already declare.

@@ -203,7 +203,36 @@
   }
   std::vector<u8> file(const char* name) {
     std::lock_guard<std::mutex> held(fake().lock);
-    return fake().files[name];
+    const auto it = fake().files.find(name);  // a look creates no file
+    return it == fake().files.end() ? std::vector<u8>() : it->second;
+  }
+  // The image in the stored file, held to what a load asks of it.
+  SaveImage written_image() {
+    const std::vector<u8> bytes = file(kSaveFileName);
+    SaveImage out = {};
+    u32 length = 0;
+    if (!save_unscramble(bytes.data(), static_cast<u32>(bytes.size()), &out, sizeof(out), save_user_value(kGoldenUser),
+                         &length)) {
+      ADD_FAILURE() << "the " << bytes.size() << " stored bytes do not unscramble";
+      return out;
+    }
+    EXPECT_EQ(length, kSaveBaseBytes + kSaveProfileBytes * out.keys.profile_count);
+    EXPECT_EQ(bytes.size(), 4 + 2 * length);
+    EXPECT_EQ(out.version, kSaveVersion);
+    EXPECT_EQ(out.crc_offset, kSaveCrcOffset);
+    EXPECT_EQ(out.crc, save_crc(&out, length));
+    return out;
+  }
+  // One score that tells the saves of a test apart: in the live image, and
+  // in the stored file.
+  static constexpr u32 kScoreCell = 7;
+  void set_score(i32 score) { g_save.live.cells[kScoreCell].best_pad = score; }
+  i32 written_score() { return written_image().cells[kScoreCell].best_pad; }
+  // The program ends and starts again on the same store.
+  void restart() {
+    save_shutdown();
+    g_save = SaveSystem{};
+    start();
   }
   struct Notice {
     u32 layer, slot;
@@ -242,7 +271,11 @@
   settle();
   EXPECT_EQ(file(kSaveFileName).size(), 4260u);
   EXPECT_EQ(g_save.counts.writes, 1u);
-  EXPECT_TRUE(file(kSaveAsideName).empty());  // nothing was rejected
+  EXPECT_FALSE(savetest::fake_exists(kSaveAsideName));  // nothing was rejected
+  const SaveImage written = written_image();
+  EXPECT_EQ(written.keys.profile_count, 0u);
+  for (const ScoreCell& c : written.cells) EXPECT_EQ(c.best_guitar, kSaveNoScore);
+  EXPECT_EQ(std::memcmp(written.keys.primary, image->keys.primary, sizeof(written.keys.primary)), 0);
 }
 
 TEST_F(SaveImageTest, AStoredImageLoadsWithItsStartCountRaisedAndClamped) {
@@ -266,6 +299,14 @@
   EXPECT_EQ(image->keys.profiles[1].device_name[127], '\0');
   EXPECT_EQ(g_save.counts.bytes_read, 4 + 2 * (2128u + 432u));
   EXPECT_EQ(g_input_key_bindings.profile_count, 2u);  // the input copy
+  // The next save stores the fields as clamped, not as they were read.
+  save_write_begin();
+  settle();
+  const SaveImage written = written_image();
+  EXPECT_EQ(written.cells[3].medal, 0);
+  EXPECT_FLOAT_EQ(written.visual_offset, kSaveCalibrationDefault);
+  EXPECT_EQ(written.keys.profile_count, 2u);
+  EXPECT_EQ(written.keys.profiles[1].device_name[127], '\0');
 }
 
 TEST_F(SaveImageTest, FilesThatFailTheChecksAreRejected) {
@@ -366,13 +407,96 @@
   }
 }
 
+// What a save stores, the next start loads: every score cell comes back.
+TEST_F(SaveImageTest, TheNextStartLoadsWhatTheLastSaveStored) {
+  start();
+  for (u32 i = 0; i < kSaveCells; ++i) {
+    ScoreCell& c = g_save.live.cells[i];
+    c.played = 1;
+    c.medal = static_cast<u8>(i % 6);
+    c.best_pad = static_cast<i32>(1000 + i);
+    c.best_guitar = static_cast<i32>(5000 + i);
+  }
+  save_write_begin();
+  settle();
+  testing::internal::CaptureStderr();
+  restart();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(g_save.load_state, kSaveLoadDone);
+  EXPECT_EQ(g_save.counts.load_status, 0u);
+  for (u32 i = 0; i < kSaveCells; ++i) {
+    const ScoreCell& c = g_save.live.cells[i];
+    EXPECT_EQ(c.played, 1) << i;
+    EXPECT_EQ(c.medal, i % 6) << i;
+    EXPECT_EQ(c.best_pad, static_cast<i32>(1000 + i)) << i;
+    EXPECT_EQ(c.best_guitar, static_cast<i32>(5000 + i)) << i;
+  }
+}
+
+// The save over a rejected file loads at the next start, and the saves
+// after that leave the kept copy alone.
+TEST_F(SaveImageTest, TheCopyOfARejectedFileOutlivesTheSavesAfterIt) {
+  const std::vector<u8> damaged(5000, 0x33);
+  put_file(damaged);
+  start();
+  ASSERT_EQ(g_save.load_state, kSaveLoadFailed);
+  set_score(100);
+  save_write_begin();
+  settle();
+  EXPECT_EQ(file(kSaveAsideName), damaged);
+  restart();
+  ASSERT_EQ(g_save.load_state, kSaveLoadDone);
+  EXPECT_EQ(g_save.live.cells[kScoreCell].best_pad, 100);
+  set_score(200);
+  save_write_begin();
+  settle();
+  EXPECT_EQ(written_score(), 200);
+  EXPECT_EQ(file(kSaveAsideName), damaged);
+  EXPECT_EQ(g_save.counts.kept_aside, 0u) << "the file of this start was not rejected";
+}
+
+// Only the pad profiles in use are stored: the file grows with their count
+// and carries each one as the load left it.
+TEST_F(SaveImageTest, ASaveStoresTheProfilesInUseAtEveryCount) {
+  constexpr u32 kProfiles = (kSaveImageBytes - kSaveBaseBytes) / kSaveProfileBytes;
+  static_assert(kProfiles == 8);
+  for (u32 count = 0; count <= kProfiles; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " profiles");
+    savetest::fake_reset();
+    SaveImage stored = default_image();
+    stored.keys.profile_count = count;
+    for (u32 p = 0; p < count; ++p) std::memset(stored.keys.profiles[p].device_name, static_cast<int>('a' + p), 8);
+    put_file(stored_file(stored, save_user_value(kGoldenUser)));
+    start();
+    ASSERT_EQ(g_save.load_state, kSaveLoadDone);
+    set_score(static_cast<i32>(6000 + count));
+    save_write_begin();
+    settle();
+    EXPECT_EQ(file(kSaveFileName).size(), 4 + 2 * (kSaveBaseBytes + kSaveProfileBytes * count));
+    const SaveImage written = written_image();
+    ASSERT_EQ(written.keys.profile_count, count);
+    EXPECT_EQ(written.cells[kScoreCell].best_pad, static_cast<i32>(6000 + count));
+    for (u32 p = 0; p < count; ++p) {
+      const PadProfile& profile = written.keys.profiles[p];
+      EXPECT_EQ(std::memcmp(&profile, &g_save.live.keys.profiles[p], sizeof(PadProfile)), 0) << p;
+      EXPECT_EQ(std::memcmp(profile.device_name, stored.keys.profiles[p].device_name, 8), 0) << p;
+    }
+    save_shutdown();
+    g_save = SaveSystem{};
+  }
+}
+
 TEST_F(SaveImageTest, ChangesDuringAWriteGiveOneMoreWrite) {
   start();
-  save_write_begin();
-  save_write_begin();
+  set_score(100);
+  save_write_begin();
+  set_score(200);
+  save_write_begin();
+  set_score(300);
   save_write_begin();
   EXPECT_EQ(g_save.counts.collapsed, 1u);
   settle();  // the write ends
+  EXPECT_EQ(written_score(), 100) << "a write stores the image as it was when the save began";
   EXPECT_EQ(g_save.write_state, kSaveWriteReady);
   save_poll();  // the pending save starts; the worker may finish it before the poll returns
   EXPECT_EQ(g_save.flags & kSaveFlagPending, 0u);
@@ -381,6 +505,7 @@
   save_poll();
   EXPECT_EQ(g_save.counts.writes, 2u);
   EXPECT_EQ(fake().writes, 2);
+  EXPECT_EQ(written_score(), 300) << "the joined saves store the last change";
 }
 
 TEST_F(SaveImageTest, AFailedWritePostsTheNoticeOnceWhileItShows) {
@@ -409,9 +534,16 @@
   save_poll();  // answered: cleared
   EXPECT_EQ(g_save.flags & kSaveFlagErrorShown, 0u);
   fake().fail_writes = 3;
+  set_score(100);
   save_write_begin();
   settle();
   EXPECT_EQ(notices_.size(), 2u);
+  EXPECT_FALSE(savetest::fake_exists(kSaveFileName));
+  // The next save is taken and carries the change the refused one held.
+  save_write_begin();
+  settle();
+  EXPECT_EQ(written_score(), 100);
+  EXPECT_EQ(g_save.counts.writes_failed, 3u);
 }
 
 TEST_F(SaveImageTest, TheRowOfTheBackBufferSizeIsAppliedOnceTheLoadingOverlayEnds) {
@@ -456,8 +588,11 @@
 
 TEST_F(SaveImageTest, ShutDownWaitsForTheWriteAndDisablesSaving) {
   start();
-  save_write_begin();
+  set_score(100);
+  save_write_begin();
+  set_score(200);  // too late for the save in flight
   save_shutdown();
+  EXPECT_EQ(written_score(), 100);
   EXPECT_EQ(file(kSaveFileName).size(), 4260u);
   EXPECT_EQ(g_save.slot, nullptr);
   save_write_begin();
@@ -477,9 +612,11 @@
     start();
     EXPECT_EQ(g_save.load_state, kSaveLoadFailed);
     EXPECT_EQ(g_save.counts.load_status, kSaveStatusUnreadable);
+    set_score(100);
     save_write_begin();
     settle();
     EXPECT_EQ(file(kSaveAsideName), *damaged);
+    EXPECT_EQ(written_score(), 100);
     EXPECT_EQ(file(kSaveFileName).size(), 4260u);
     EXPECT_EQ(g_save.counts.kept_aside, 1u);
     save_shutdown();
@@ -510,10 +647,12 @@
     put_file(c.stored);
     start();
     ASSERT_EQ(g_save.counts.load_status, kSaveStatusUnreadable);
+    set_score(100);
     testing::internal::CaptureStderr();
     save_write_begin();
     settle();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    EXPECT_EQ(written_score(), 100);
     ASSERT_TRUE(savetest::fake_exists(kSaveAsideName));
     EXPECT_EQ(file(kSaveAsideName), c.kept);
     EXPECT_EQ(file(kSaveFileName).size(), 4260u);
@@ -535,6 +674,7 @@
   settle();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(savetest::fake_exists(kSaveAsideName));
+  EXPECT_EQ(written_score(), g_save.live.cells[kScoreCell].best_pad);
   EXPECT_EQ(g_save.counts.kept_aside, 0u);
   EXPECT_EQ(file(kSaveFileName).size(), 4260u);
 }
@@ -549,8 +689,10 @@
   EXPECT_EQ(file(kSaveFileName), damaged);
   EXPECT_EQ(g_save.counts.writes_failed, 1u);
   EXPECT_EQ(notices_.size(), 1u);
+  set_score(100);
   save_write_begin();  // the next save tries the copy again
   settle();
+  EXPECT_EQ(written_score(), 100) << "once the copy is kept, the new image takes the file's place";
   EXPECT_EQ(file(kSaveAsideName), damaged);
   EXPECT_EQ(g_save.counts.kept_aside, 1u);
 }
